The table-loading tests only cover the case where one table, city_table, fails and is mended. Nothing pins down what the loading step does when two tables fail together and only one is mended before the next attempt. A step that gave up its retry too early, or kept naming a table that already loads, would pass unnoticed. Please cover that case: both failures are reported, mending the first leaves just the second failing and the step still unfinished, and mending the second lets it complete. The fixture should let a test break and mend any of its tables by name.

The existing retry test breaks exactly one table. It builds two paths by hand, one for city_table.csv under tables and one for city_table.csv.aside directly under root, and renames the first to the second. Later it renames the file back and expects the run to finish. The fixture comment says the same thing: one table can be broken and mended. With a single failing table, "something failed" and "this table failed" are the same statement, so the test cannot tell a step that tracks its failures properly from one that does not.

The interesting state lies between full failure and full success. DataTableModule keeps a list of the tables that failed since its last reset, and a separate flag behind hasAllTablesLoaded. If two tables fail and one is mended, the next attempt should drop the mended name from the list, keep the other, and leave the step unfinished. A list that was not cleared between attempts would still hold city_table, and a step that took any improvement for success would finish and send 03_LoadTable_Completed too early. One broken table exercises neither mistake.

Reaching that state means moving two files out and bringing them back at different times. Copying the path pair into a second test would give four path variables and four renames, so I prefer fixture helpers that take the table name. BreakTable("iap_product") moves tables/iap_product.csv to iap_product.csv.aside under root, and MendTable("iap_product") reverses it. The existing test goes through the same helpers. For city_table they produce exactly the two paths it builds today, so its behaviour stays as it is. The file still waits inside root, so TearDown removes it even when a test stops halfway on a failed ASSERT_TRUE.

The order of the failed names needs care. The module lists them in the order in which they answered, and that order is no promise the loading step makes. Comparing the raw list with city_table followed by iap_product could tie the test to the order in which loads happen to complete. I therefore compare a sorted copy, which still catches a missing, extra or repeated name. I do not check the warning's text for two names either, because how the step joins several names is a matter of wording, while the list is what the module declares.

The test also has to know when an attempt has ended. Waiting for any warning is risky with two failures, since a lower layer could probably warn about the first file before the second has answered. The warning containing "3000 ms" announces the restart, so it should come only once the attempt is over. I wait for that text, call Clear on the log capture, and wait for the text again to catch the end of the second attempt. The restart delay is 3000 ms of game time and RunUntil allows 10000 ms by default, so each wait crosses at most one delay with room to spare.

Followed through with values, the first attempt gives a sorted list of city_table and iap_product. After MendTable("city_table") the second attempt gives iap_product alone. At that point City_table already has rows, hasAllTablesLoaded is still false, the run is not done and Funnel is empty. After MendTable("iap_product") the run finishes, the failed list is empty and Funnel holds 03_LoadTable_Completed once. Under the present tests the only sequence is city_table failing and then nothing failing, so the middle stage never occurs.

Checking the City_table row count in the middle stage is deliberate. It shows that the mended table really was read again in the second attempt, and did not merely vanish from the list of failures. I leave the exact timing of the 3000 ms wait out of the new case, because its subject is which tables still fail and when the step may end.

What else has to change is small. The sorted copy needs the algorithm header, and the fixture comment must say that any of the tables can be broken. The remark about where the file waits belongs beside the helper that moves it, while the note that the catalogue entries still name city_table stays with the test that relies on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,7 +100,7 @@
   EXPECT_EQ(Funnel(), std::vector<std::string>{"01_Init_Completed"});
 }
 
-// Seven tables in a content folder of the test's own; one can be broken and mended.
+// Seven tables in a content folder of the test's own; any of them can be broken and mended.
 class LoadTableTaskTest : public StartupStepsTest {
  protected:
   void SetUp() override {
@@ -127,6 +128,18 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  fs::path TableFile(const std::string& name) const { return root / "tables" / (name + ".csv"); }
+  fs::path AsideFile(const std::string& name) const { return root / (name + ".csv.aside"); }
+  // A broken table's file waits inside root, where TearDown also removes it.
+  void BreakTable(const std::string& name) { fs::rename(TableFile(name), AsideFile(name)); }
+  void MendTable(const std::string& name) { fs::rename(AsideFile(name), TableFile(name)); }
+  // The module lists failures in the order they answered, which no test should rest on.
+  std::vector<std::string> SortedFailures() const {
+    std::vector<std::string> names = tables.FailedTables();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Each name is both the catalogue key and the csv file name, so a new one needs a matching file
   // under QM_CONTENT_DIR.
   static constexpr const char* kTables[] = {"ban_string",     "image_key",     "portraits",
@@ -140,11 +153,9 @@
 };
 
 TEST_F(LoadTableTaskTest, AFailingTableRestartsTheStepEvery3000MsUntilMended) {
-  const fs::path cityTable = root / "tables" / "city_table.csv";
-  const fs::path aside = root / "city_table.csv.aside";
   // The catalogue was initialised in SetUp and its entries still name city_table, so a single file
-  // load fails. The file waits inside root, where TearDown also removes it.
-  fs::rename(cityTable, aside);
+  // load fails.
+  BreakTable("city_table");
   engine::LogCapture log;
   FiniteStateMachine fsm;
   auto step = std::make_shared<LoadTableTask>(StartupModules{nullptr, nullptr, nullptr, &tables});
@@ -168,11 +179,39 @@
   EXPECT_GT(log.Count(engine::LogLevel::Warning), warnings) << "tried again, failed again";
   EXPECT_FALSE(run.IsDone());
 
-  fs::rename(aside, cityTable);
+  MendTable("city_table");
   ASSERT_TRUE(runtime.RunUntil([&] { return run.IsDone(); }));
   EXPECT_TRUE(tables.hasAllTablesLoaded());
   EXPECT_EQ(Funnel(), std::vector<std::string>{"03_LoadTable_Completed"});
   EXPECT_GT(tables.GetDataTable<City_table>()->Count(), 0);
+}
+
+TEST_F(LoadTableTaskTest, MendingOneOfTwoFailingTablesKeepsTheStepRestarting) {
+  BreakTable("city_table");
+  BreakTable("iap_product");
+  engine::LogCapture log;
+  FiniteStateMachine fsm;
+  auto step = std::make_shared<LoadTableTask>(StartupModules{nullptr, nullptr, nullptr, &tables});
+  fsm.EnqueueState(step);
+  auto run = fsm.StartFSM();
+  // The restart is announced at the end of an attempt, when both broken tables have answered.
+  const auto restartLogged = [&] { return log.Contains(engine::LogLevel::Warning, "3000 ms"); };
+  ASSERT_TRUE(runtime.RunUntil(restartLogged));
+  EXPECT_EQ(SortedFailures(), (std::vector<std::string>{"city_table", "iap_product"}));
+
+  MendTable("city_table");
+  log.Clear();
+  ASSERT_TRUE(runtime.RunUntil(restartLogged));
+  EXPECT_EQ(SortedFailures(), std::vector<std::string>{"iap_product"});
+  EXPECT_GT(tables.GetDataTable<City_table>()->Count(), 0) << "the mended table was read again";
+  EXPECT_FALSE(tables.hasAllTablesLoaded());
+  EXPECT_FALSE(run.IsDone());
+  EXPECT_TRUE(Funnel().empty());
+
+  MendTable("iap_product");
+  ASSERT_TRUE(runtime.RunUntil([&] { return run.IsDone(); }));
+  EXPECT_TRUE(tables.FailedTables().empty());
+  EXPECT_EQ(Funnel(), std::vector<std::string>{"03_LoadTable_Completed"});
 }
 
 TEST_F(StartupStepsTest, ACatalogueThatDoesNotInitialiseRestartsTheContentStep) {
